On Oracle, a failed createSchema does not leave a clean database. Every CREATE commits by itself there, so the rollback removes only pending installation rows, and the tables, views and sequences already created stay behind. The database then no longer counts as new, and a second attempt has to start with a manual clean-up.

After a failed creation on Oracle, the tables, views and sequences made by that run should be gone again. If some of them cannot be removed, the error text should name them after the original error. Other engines should keep their present results and texts.

createSchema opens a transaction, executes the creation statements followed by the installation rows through one QSqlQuery, and calls db.rollback() when a statement or the final commit fails. The comment at the top of the source promises that this rolls everything back. That promise holds only where the engine treats CREATE as part of the transaction. SQLite, PostgreSQL and SQL Server do so for ordinary tables and views, but Oracle commits implicitly before and after each CREATE. By the time a later statement fails there, the rollback can no longer reach the earlier objects.

The consequence is worse than some leftover tables. app/CreateDatabase.cpp calls databaseHasTables before it calls createSchema, and that check exists to tell a new database from a used one. After a failed run on Oracle, the leftover tables make the database look used, so the second attempt is probably refused before createSchema is reached. The user then has a half-built schema and no way forward inside the program.

Take three statements as an example: CREATE TABLE A (ID INTEGER), then CREATE VIEW V AS SELECT ID FROM A, then an INSERT into a table that does not exist. Today the INSERT fails on Oracle, *why receives the driver's text plus the first 200 characters of the statement, the rollback has nothing to undo, and both A and V remain. With the new code, the list of created objects holds TABLE A and VIEW V at that moment. After the rollback it executes DROP VIEW V and then DROP TABLE A CASCADE CONSTRAINTS PURGE, and *why still holds the same text as today.

The other way to find what must go would be to list the tables of the connection after the failure and drop them all. I reject that because it cannot distinguish what this run created from what was there before. A schema that already holds a view would still pass a check for tables, and that view is not ours to remove. Recording each object only after its own CREATE has succeeded gives the exact set. If CREATE VIEW V fails because V already exists, V never enters the list and is left alone.

A hand-written Oracle clean-up script would be another option, but it would have to be kept in step with the creation script, and it would not know how far a failed run got. Deriving the DROP from the CREATE that was executed avoids both problems. The kind and the name are all I need from the statement, so a regular expression is enough and no SQL parser is required. It accepts any letter case, an optional OR REPLACE, and names that are quoted, qualified with a dot or contain $ and #.

The expression recognises tables, views and sequences. Indexes need no entry, because Oracle drops them together with their table, and the same goes for constraints and triggers on that table. The pattern is anchored at the start of the statement, so it relies on splitScript handing over trimmed text. That is probably the case, but I should check it, along with whether the Oracle script uses only the plain forms of CREATE that the pattern knows.

OR REPLACE deserves a separate thought, because such a statement can overwrite a view that existed before the run. Its old definition is already lost once the statement succeeds, and no rollback brings it back. Leaving our version behind would leave a view over tables that are about to disappear. Treating it like any other created object is therefore the more consistent choice.

The order of the drops matters for readability more than for correctness. Going through the list from newest to oldest removes a view before the tables it reads, which mirrors how the objects were built. Foreign keys could still block a table if two tables refer to each other, so the table form carries CASCADE CONSTRAINTS. PURGE keeps the dropped tables out of the recycle bin, where they would otherwise stay and occupy space.

A drop can fail too, for example when the connection was lost, which may also be what made the run fail in the first place. In that case I do not want to stop at the first failure, because later drops may still succeed, and I must not overwrite *why, because the original error is what explains the problem. So the loop carries on, gathers the names that could not be removed, and appends them to *why on a line of their own. If A could not be dropped in the example, the text would end with "still in the database: A".

There are two failure points after the transaction has started, the failing statement and the failing commit, and both have to undo the same things. I put the rollback and the drops in one helper, undoCreation, so the two paths cannot drift apart. The rollback comes first in it, because the pending installation rows should be discarded before any DROP, which would otherwise commit them implicitly. In both paths *why is filled before the helper runs, so it appends to the right text.

On the other engines, the helper returns immediately after the rollback, so the database calls and the contents of *why are what they are today. The created objects are recorded for every engine, which costs one match per statement and keeps the loop free of an engine test. The decision sits in commitsEachCreate, which answers true for Engine::Oracle alone. The two early returns, for a missing script and for a transaction that does not start, need no undo, since nothing has been executed at that point. The signature stays the same, so the caller does not change, but the comment at the top has to describe the second way of undoing.

The test that matters needs a real Oracle schema. It should first create a view whose name one of the later tables in the script uses, since tables and views share a namespace there. createSchema must then return false, databaseHasTables must report false afterwards, and the view made by the test must still exist. On SQLite, a similar provoked failure should leave no tables behind and give a *why without the added line, which pins down that the rollback path is unchanged.

@@ -2,12 +2,15 @@
  * Builds a new database from SQL scripts shipped as Qt resources: one creation script per engine
  * plus a shared script of installation rows. splitScript cuts a script into statements, and
  * databaseHasTables tells whether the connection already holds tables. createSchema runs the
- * engine's script and then the rows script inside one transaction, rolling everything back at the
- * first failing statement.
+ * engine's script and then the rows script inside one transaction and undoes its work at the first
+ * failing statement: by a rollback, and on an engine that commits every CREATE by itself also by
+ * dropping the tables, views and sequences made so far.
  */
 #include "store/SchemaCreator.h"
 #include "app/AppContext.h"
 #include <QFile>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +24,55 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll());
+}
+
+// Something a creation statement has made: its kind as DROP wants it, its name as the script
+// writes it.
+struct CreatedObject {
+    QString kind;
+    QString name;
+};
+
+// Oracle commits before and after every CREATE, so a rollback there takes back only rows.
+bool commitsEachCreate(Engine engine)
+{
+    return engine == Engine::Oracle;
+}
+
+// Adds what a successful statement has created. Indexes are not kept: they go with their table.
+void noteCreated(const QString& statement, QList<CreatedObject>& created)
+{
+    static const QRegularExpression creation(
+        QStringLiteral("^CREATE\\s+(?:OR\\s+REPLACE\\s+)?(TABLE|VIEW|SEQUENCE)\\s+"
+                       "((?:\"[^\"]+\"|[\\w$#.])+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = creation.match(statement);
+    if (m.hasMatch())
+        created << CreatedObject{m.captured(1).toUpper(), m.captured(2)};
+}
+
+// Takes back the work of a failed createSchema. *why already holds the error; the names of
+// objects that cannot be dropped are added to it.
+void undoCreation(QSqlDatabase& db, Engine engine, const QList<CreatedObject>& created, QString* why)
+{
+    // The rollback comes first, since a DROP would commit the pending rows.
+    db.rollback();
+    if (!commitsEachCreate(engine))
+        return;
+    QStringList left;
+    // The newest goes first, so a view goes before the tables it reads.
+    for (int i = int(created.size()) - 1; i >= 0; --i) {
+        const CreatedObject& object = created.at(i);
+        QString statement = QStringLiteral("DROP %1 %2").arg(object.kind, object.name);
+        // Foreign keys of other tables must not hold a table back.
+        if (object.kind == QLatin1String("TABLE"))
+            statement += QStringLiteral(" CASCADE CONSTRAINTS PURGE");
+        QSqlQuery drop(db);
+        if (!drop.exec(statement))
+            left << object.name;
+    }
+    if (!left.isEmpty())
+        *why += QStringLiteral("\nstill in the database: ") + left.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -82,7 +134,8 @@
 
 bool createSchema(AppContext& ctx, QString* why)
 {
-    const QString script = creationScript(ctx.dialect()->engine());
+    const Engine engine = ctx.dialect()->engine();
+    const QString script = creationScript(engine);
     const QString rows = installRowsScript();
     if (script.isEmpty() || rows.isEmpty()) {
         *why = QStringLiteral("the creation script for this engine is missing");
@@ -94,17 +147,20 @@
         return false;
     }
     QSqlQuery q(db);
+    QList<CreatedObject> created;
     // Creation statements run before the installation rows, so the rows find their tables.
     for (const QString& s : splitScript(script) + splitScript(rows)) {
         if (!q.exec(s)) {
             *why = q.lastError().text() + QStringLiteral("\n") + s.left(200);
-            db.rollback();
+            undoCreation(db, engine, created, why);
             return false;
         }
+        // Only after success, so an object that was there before is never dropped for a failed CREATE.
+        noteCreated(s, created);
     }
     if (!db.commit()) {
         *why = db.lastError().text();
-        db.rollback();
+        undoCreation(db, engine, created, why);
         return false;
     }
     return true;
